When the kill-and-restart test fails, its output rarely says enough to find the cause. A first load that crashed reads the same as one that ran into the deadline, and whatever the child wrote to stderr is thrown away. A differing file is only named, and differing preferences appear as two whole maps. The in-process restart's own warnings stay hidden. A failure should say how the child ended, where its traces are, what differs and what the restart complained about. The test report should also say how many kills hit a load that was still running. Every existing check must stay as strict.

This test kills the app at random moments, so a failure may be hard to reproduce even with the seed in the message: the seed fixes the random draws, but not the measured duration of the reference load that bounds the moments, nor how far the child has got by then. The output of the one failing run therefore has to carry the evidence. At present several pieces of that evidence are dropped at the point where they are known.

The first piece is the child's ending. `FirstLoad::wait` returns -1 when it has to kill the child at the deadline, and also -1 when `WIFEXITED(status)` is false, which means a signal ended the child. Its comment mentions only the deadline. The reference check then says "the uninterrupted load failed" and points to the log, so a crash and a hang look the same, although they lead to quite different searches.

Suppose the reference load dies of signal 11. Under the present lines `wait` returns -1, and the message says that the load failed. Under the new lines `wait` still returns -1, but it also fills `how` with "was ended by signal 11". A load that outlasts the 90 s limit gives "was still running after 90000 ms and was killed". An exit code of 3 is still returned as 3, with the text "exited with code 3".

I keep the integer result and add an output parameter for the text. Returning only a string would turn the check against 0 into a comparison of wording, which is more fragile. Distinct negative numbers for the two cases would work, but the reader would have to look them up. The translation of a `waitpid` status goes into a small static function, `ending`, because the kill loop needs the same text for a status that it collects itself.

The second piece is stderr. `spawn` sends the child's descriptor 2 to `/dev/null`, so an abort message or a sanitizer report vanishes. The app's log falls back to stderr when its file cannot be opened, and those lines vanish as well. I send descriptor 2 to `stderr.txt` in the work folder, created if needed and truncated at each start. Truncation is enough, because the loop breaks or the test returns at the first failing kill, so the file belongs to the child in question. Descriptor 1 is not part of this and stays as it is.

`spawn` also loses the reason when `posix_spawn` refuses. That function returns the error number rather than setting `errno`, and the present code only compares it with 0. The caller then reports that -1 is not greater than 0. I keep the number and report it through `ADD_FAILURE` with `std::strerror`. `ADD_FAILURE` is the right macro here because it does not return, so it may be used in a function that returns a value, and the caller's assertion still ends the test.

The third piece is the status of the killed child. The loop collects it and ignores it. The moment is drawn from 0 up to the duration of the reference load, so a child that happens to run faster can finish before its kill arrives. In that case `kill` meets a process that has already exited, and the status still holds the exit code. I add the ending to `where`, together with the data folder and the paths of the child's log and stderr, so all the messages that use `where` gain it.

The same status tells whether the kill interrupted anything. I count the children that SIGKILL ended and record that count and the number of kills done with `RecordProperty`. Recording the same key again replaces its value, so I can do it inside the loop, and the numbers survive an assertion that returns early. I do not turn the count into a check: the moments are random, and a few late kills are legitimate. The count only makes it visible when a run has interrupted fewer loads than its number of kills suggests.

The fourth piece is the restart. It runs in this process, and the messages say only which scene it is stuck in. The `Log` class keeps its lines in a ring with sequence numbers. I take `Log::nextSequence()` before `AppStart` is constructed, and on failure I print the warnings and errors from that number on. Info lines are left out to keep the message short. Echoing the whole log to stderr would need less code, but it would bury the output of a passing run.

The fifth piece is the comparison itself. For a file, the message is the name and "differs". Take a picture of 4096 bytes of which only the first 2048 remain. Today that reads as the name followed by "differs". With the new lines it reads "2048 bytes instead of 4096, first difference at offset 2048", which points straight to a truncated write. Two files of equal size with a first difference at offset 0 suggest different content instead.

The preferences have the opposite problem, because `EXPECT_EQ` prints both maps and leaves the search to the reader. Some of the texts are probably whole catalogue lists, which makes the search long. I print one line for each entry that is missing, unexpected or different. When both values are texts, the excerpt starts at the first differing byte, since `shown` cuts at 160 bytes by default and two long lists could otherwise look identical. If the types differ, each value is shown from its beginning.

The preference check becomes an `EXPECT_TRUE` on the equality of the same two maps. It therefore fails in exactly the same cases as before, and only the printed text changes. The comparisons of names and of file bytes keep their conditions too, as do the waits for the restart. The helper calls stand on the streaming side of the macros, so gtest evaluates them only when a check has failed, and a passing run does not pay for them.

The edge cases lie mostly in the offsets. `firstDifference` uses the form of `std::mismatch` with four iterators, so it stops at the end of the shorter range. When one value is a prefix of the other, the result is the shorter length, and `substr` accepts that position and yields an empty excerpt. The size printed beside it explains why the excerpt is empty.

No separate test is needed, since this is the test, and its conditions already pin down the behaviour. What deserves a check by hand is the text: a binary that cannot be executed, a child that exits with a nonzero code, and a deliberately altered preference should each give a message that names its cause. On failure the root folder must still be there, because the messages now point into it. The loop breaks before it removes the data folder of a failed kill, so those paths should remain valid.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -48,25 +50,46 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // Kept for the failure messages: a crash report goes here, not to the log.
+        const std::string errors = (work_ / "stderr.txt").string();
+        posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = -1;
-        if (posix_spawn(&pid, kBinary.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+        const int refused = posix_spawn(&pid, kBinary.c_str(), &actions, nullptr, argv.data(), environ);
+        if (refused != 0) {
+            ADD_FAILURE() << "cannot start " << kBinary << ": " << std::strerror(refused);
+            pid = -1;
+        }
         posix_spawn_file_actions_destroy(&actions);
         return pid;
     }
 
-    // Exit code, or -1 when it had to be killed at the deadline.
-    static int wait(pid_t pid, std::chrono::milliseconds limit) {
+    // Where the child spawned last left its log and its stderr.
+    std::string traces() const {
+        return "its log is in " + (work_ / "log.txt").string() + " and its stderr in " +
+               (work_ / "stderr.txt").string();
+    }
+
+    // How a child ended, from the status waitpid gave for it.
+    static std::string ending(int status) {
+        if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
+    // Exit code, or -1 when a signal ended it or it had to be killed at the
+    // deadline; `how` tells in words which it was.
+    static int wait(pid_t pid, std::chrono::milliseconds limit, std::string& how) {
         auto until = Clock::now() + limit;
         int status = 0;
         while (waitpid(pid, &status, WNOHANG) == 0) {
             if (Clock::now() > until) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
+                how = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
                 return -1;
             }
             std::this_thread::sleep_for(5ms);
         }
+        how = ending(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -94,6 +117,55 @@
         if (!marker) s.prefs[e.key] = e.value;
     }
     return s;
+}
+
+// Offset of the first byte that is not the same; the shorter length when one
+// is the beginning of the other.
+template <class Bytes>
+std::size_t firstDifference(const Bytes& a, const Bytes& b) {
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+std::string fileDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected) {
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(firstDifference(got, expected));
+}
+
+// A stored value for a message; a text is shown from offset `from` on.
+std::string shownPref(const std::variant<int, std::string>& value, std::size_t from) {
+    if (const int* number = std::get_if<int>(&value)) return "integer " + std::to_string(*number);
+    const auto& text = std::get<std::string>(value);
+    return "text of " + std::to_string(text.size()) + " bytes, from offset " + std::to_string(from) + ": " +
+           shown(std::string_view(text).substr(from));
+}
+
+// One line for every entry that is missing, different or not expected.
+std::string prefDifferences(const FinalState& got, const FinalState& expected) {
+    std::string lines;
+    for (const auto& [key, value] : expected.prefs) {
+        auto it = got.prefs.find(key);
+        if (it == got.prefs.end()) {
+            lines += "\n  " + key + " is missing, expected " + shownPref(value, 0);
+        } else if (it->second != value) {
+            // Long lists differ far behind their beginning: show that place.
+            const auto* a = std::get_if<std::string>(&it->second);
+            const auto* b = std::get_if<std::string>(&value);
+            const std::size_t from = a && b ? firstDifference(*a, *b) : 0;
+            lines += "\n  " + key + " is " + shownPref(it->second, from) + ", expected " + shownPref(value, from);
+        }
+    }
+    for (const auto& [key, value] : got.prefs)
+        if (!expected.prefs.contains(key)) lines += "\n  " + key + " is not expected: " + shownPref(value, 0);
+    return lines;
+}
+
+// The warnings and errors logged in this process from `sequence` on.
+std::string troubleSince(std::size_t sequence) {
+    std::string lines;
+    for (const LogLine& line : Log::since(sequence))
+        if (line.level != LogLevel::Info) lines += std::string("\n  ") + Log::levelName(line.level) + ": " + line.text;
+    return lines.empty() ? "\nthe restart logged no warning or error" : "\nlogged since the restart began:" + lines;
 }
 
 TEST(KillRestart, EveryInterruptedFirstLoadEndsLikeAnUninterruptedOne) {
@@ -113,12 +185,16 @@
     auto started = Clock::now();
     pid_t pid = load.spawn(reference);
     ASSERT_GT(pid, 0);
-    ASSERT_EQ(FirstLoad::wait(pid, 90s), 0) << "the uninterrupted load failed; see " << (root / "work" / "log.txt");
+    std::string how;
+    const int code = FirstLoad::wait(pid, 90s, how);
+    ASSERT_EQ(code, 0) << "the uninterrupted load " << how << "; " << load.traces();
     auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     FinalState expected = finalState(reference);
-    ASSERT_EQ(expected.files.size(), SmallCatalogue::expectedFiles().size());
+    ASSERT_EQ(expected.files.size(), SmallCatalogue::expectedFiles().size())
+        << "the uninterrupted load left its data in " << reference.string() << "; " << load.traces();
 
     Fuzz fuzz(seed);
+    int struck = 0;  // kills that met a load still running
     for (int k = 0; k < kills; ++k) {
         fs::path data = root / ("killed-" + std::to_string(k));
         auto moment = std::chrono::milliseconds(fuzz.between(0, duration.count()));
@@ -130,27 +206,37 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // A load that ended before its kill was not interrupted at all.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++struck;
+        RecordProperty("kills_done", k + 1);
+        RecordProperty("kills_of_a_running_load", struck);
+        where += ": the load " + FirstLoad::ending(status) + ", its data is in " + data.string() + ", " +
+                 load.traces();
 
         // The restart: the next start of the app on what the kill left.
+        const std::size_t logged = Log::nextSequence();
         {
             AppStart app(data, server->baseUrl());
             app.start();
             ASSERT_TRUE(app.runUntil([&] { return app.scene() == "03_Home" || app.panelShown(); }, 30))
-                << where << ": restart stuck in " << app.scene();
+                << where << ": restart stuck in " << app.scene() << troubleSince(logged);
             if (app.panelShown()) {
-                ASSERT_TRUE(app.press("Checkbox_Ja")) << where;
+                ASSERT_TRUE(app.press("Checkbox_Ja")) << where << troubleSince(logged);
             }
             ASSERT_TRUE(app.runUntil([&] { return app.scene() == "03_Home"; }, 60))
-                << where << ": restart stuck in " << app.scene();
+                << where << ": restart stuck in " << app.scene() << troubleSince(logged);
         }
         FinalState got = finalState(data);
-        EXPECT_EQ(got.prefs, expected.prefs) << where;
+        EXPECT_TRUE(got.prefs == expected.prefs)
+            << where << ": preferences differ" << prefDifferences(got, expected) << troubleSince(logged);
         std::vector<std::string> gotNames, expectedNames;
         for (auto& [name, bytes] : got.files) gotNames.push_back(name);
         for (auto& [name, bytes] : expected.files) expectedNames.push_back(name);
-        ASSERT_EQ(gotNames, expectedNames) << where;
+        ASSERT_EQ(gotNames, expectedNames) << where << troubleSince(logged);
         for (auto& [name, bytes] : expected.files) {
-            EXPECT_TRUE(got.files[name] == bytes) << where << ": " << name << " differs";
+            EXPECT_TRUE(got.files[name] == bytes)
+                << where << ": " << name << " differs: " << fileDifference(got.files[name], bytes)
+                << troubleSince(logged);
         }
         if (HasFailure()) break;
         fs::remove_all(data);
